Two tests of the Raspberry Pi second-device search check too little of the log. One takes the first log message without making sure there is one, so a search that logs nothing leads to undefined behaviour instead of a plain test failure. Both look no further than the line naming the node, so a lost, repeated or misordered entity name goes unnoticed. Both should check the complete log. Please also cover a Raspberry Pi 4 node whose matching entity comes after one that does not match, with both entities expected in the log.

The weakest line is the last check of FirstMatchingEntityOfANodeWins. It calls front() directly on the vector that routetest::messages(log) returns. If the search stops taking /dev/media1, that vector can be empty, and front() on an empty vector is undefined behaviour. The likely result is a crash that takes down the rest of the test binary, at the very moment when this test should report a clear failure.

SecondDeviceThatDoesNotPopulateGivesWayToALaterMatch is safer, because it asserts a size of at least 2 before it indexes. It still compares just messages[0] and messages[1], that is, the populate failure and the line naming the node. Whatever follows is ignored. This matters here because the node is populated twice, and a second attempt is a natural place for an entity list to end up incomplete or doubled.

The stronger form of the check already exists in the Raspberry Pi 5 test with the second front end. It builds a vector with the MediaDevice line for /dev/media2, appends one Entity line per entity of the snapshot, and compares the whole log with ElementsAreArray. The parameterised test does the same by hand for a node with a single entity. So the log format is already pinned down in full for a successful search, and the two weaker tests can hold to it without any new assumption about the message texts.

I therefore move that construction into a small function, secondDeviceMessages, which takes the node path and the topology and returns the expected messages. The four tests that expect a second device to be taken then state the same rule in one place. A size assertion in front of front() would cure the undefined behaviour, but it would leave the entity lines unchecked. Copying the loop into two more tests would work as well, at the price of repeating the message prefixes again.

Take an empty log as the first example. Under the present line, FirstMatchingEntityOfANodeWins evaluates front() on a vector of size 0, and the outcome is undefined. With the new check, ElementsAreArray compares an empty vector with an expectation that starts with "[GetValidEntity][#] MediaDevice: /dev/media1", so it fails normally and prints both sides.

The second example is a log that holds exactly that MediaDevice line and nothing else. The present check passes, since front() equals the expected text. The new check fails, because the expected vector also has an Entity line for every entity in twoCameras. A name logged twice, or two names in the wrong order, fails in the same way, as ElementsAreArray compares both length and order.

For the test with the failed populate, I take the messages of a successful search and insert the CreateRPiMedia failure at the front. That says what the test is about: apart from the one error, the log is the same as if the node had been taken at once. The size assertion becomes unnecessary, since the matcher handles a log of any length. This expectation relies on the second populate starting from an empty graph, which is very probably so, because MediaDevice::populate() is documented to leave an empty graph when it returns -EINVAL. The existing check that MEDIA_IOC_DEVICE_INFO is requested twice stays.

There is also a related case worth adding. The parameterised test gives /dev/media1 a single entity, so there the matching entity and the logged entity are always the same one. It cannot tell whether the log lists the node's graph or just the name that matched. The new test uses a Raspberry Pi 4 with "unicam-embedded" first and "unicam-image" second. The first name does not qualify on that board and the second does, so the search has to read past the first entity before it takes the node.

For that node the expected log has three messages: the MediaDevice line for /dev/media1, then the Entity line for "unicam-embedded", then the one for "unicam-image". A search that gave up at the first name would leave the log empty, and one that logged just the match would miss the middle message. The test also expects exactly one MEDIA_IOC_DEVICE_INFO request, because one entity matches and its populate succeeds. The chosen node remains /dev/media0, where the linked camera sits.

The function reads entity names from topology.snapshot(), which returns them in creation order, and that is the order in which the media node model serves them. The loop iterates over a member of the temporary snapshot, just as the present loop does, and binding the range to that member keeps the whole snapshot alive for the loop. No expectation is loosened: the Raspberry Pi 5 test and the parameterised test compare the same texts as before, and the branch that expects an empty log stays as it is.

@@ -45,6 +45,16 @@
 std::string linkFrom(const std::string& sensorName, const std::string& next)
 {
     return "MediaLinks:\n  - {src: \"" + sensorName + ":0\", dst: \"" + next + ":0\", enable: 1}\n";
+}
+
+// The log of a search that took that node as the second device: the node first, then the name of
+// each entity of its graph, in topology order.
+std::vector<std::string> secondDeviceMessages(const std::string& node, const T& topology)
+{
+    std::vector<std::string> expected = {"[GetValidEntity][#] MediaDevice: " + node};
+    for (const media_v2_entity& entity : topology.snapshot().entities)
+        expected.push_back(std::string("[GetValidEntity][#] Entity: ") + entity.name);
+    return expected;
 }
 
 class RouteChoiceTest : public kvtest::TestbedTest {
@@ -243,10 +253,7 @@
 
     // The node found by the search is logged first, then the name of each of its entities, in
     // topology order.
-    std::vector<std::string> expected = {"[GetValidEntity][#] MediaDevice: /dev/media2"};
-    for (const media_v2_entity& entity : cam0.topology.snapshot().entities)
-        expected.push_back(std::string("[GetValidEntity][#] Entity: ") + entity.name);
-    EXPECT_THAT(routetest::messages(log), ElementsAreArray(expected));
+    EXPECT_THAT(routetest::messages(log), ElementsAreArray(secondDeviceMessages("/dev/media2", cam0.topology)));
 
     // The search reads entity names with two raw topology requests, then populates the match.
     EXPECT_THAT(media2->log().names(), ElementsAre("MEDIA_IOC_G_TOPOLOGY", "MEDIA_IOC_G_TOPOLOGY",
@@ -300,8 +307,7 @@
     EXPECT_EQ(chosenNodeFor("qapu 10-0048"), "/dev/media0");
 
     if (c.taken) {
-        EXPECT_THAT(routetest::messages(log), ElementsAre("[GetValidEntity][#] MediaDevice: /dev/media1",
-                                                          std::string("[GetValidEntity][#] Entity: ") + c.entity));
+        EXPECT_THAT(routetest::messages(log), ElementsAreArray(secondDeviceMessages("/dev/media1", other)));
     } else {
         EXPECT_THAT(routetest::messages(log), IsEmpty());
     }
@@ -315,6 +321,24 @@
                       SecondDeviceCase{"Rpi4OtherEntity", kvtest::Board::RaspberryPi4, "unicam-embedded", false}),
     [](const ::testing::TestParamInfo<SecondDeviceCase>& info) { return std::string(info.param.name); });
 
+TEST_F(RouteChoiceTest, MatchAfterAnotherEntityTakesTheNodeAndLogsBothEntities)
+{
+    kvtest::installBoard(bed, kvtest::Board::RaspberryPi4);
+    installCamera(0, "unicam", "qapu 10-0048");
+    // On a Pi 4, "unicam-embedded" alone does not make a second device. Here it comes before
+    // "unicam-image", which does, so the search has to read past it.
+    T unicam;
+    unicam.entity("unicam-embedded", MEDIA_ENT_F_IO_V4L).video(9).pads({T::SINK});
+    unicam.entity("unicam-image", MEDIA_ENT_F_IO_V4L).video(10).pads({T::SINK});
+    auto media1 = kvtest::MediaNodeModel::install(bed, 1, unicam, withModel("unicam"));
+
+    EXPECT_EQ(chosenNodeFor("qapu 10-0048"), "/dev/media0");
+
+    EXPECT_EQ(media1->log().count(MEDIA_IOC_DEVICE_INFO), 1u);
+    // The log lists the whole graph of the node, not just the entity that matched.
+    EXPECT_THAT(routetest::messages(log), ElementsAreArray(secondDeviceMessages("/dev/media1", unicam)));
+}
+
 TEST_F(RouteChoiceTest, FirstMatchingEntityOfANodeWins)
 {
     kvtest::installBoard(bed, kvtest::Board::RaspberryPi5);
@@ -328,7 +352,8 @@
 
     // The node is populated once: its first matching entity ends the search.
     EXPECT_EQ(media1->log().count(MEDIA_IOC_DEVICE_INFO), 1u);
-    EXPECT_EQ(routetest::messages(log).front(), "[GetValidEntity][#] MediaDevice: /dev/media1");
+    // The node is named once, followed by its whole graph with both cameras.
+    EXPECT_THAT(routetest::messages(log), ElementsAreArray(secondDeviceMessages("/dev/media1", twoCameras)));
 }
 
 TEST_F(RouteChoiceTest, SecondDeviceThatDoesNotPopulateGivesWayToALaterMatch)
@@ -346,10 +371,12 @@
     // The failed populate is logged, and the node is populated again for its second camera entity,
     // which then succeeds.
     EXPECT_EQ(media1->log().count(MEDIA_IOC_DEVICE_INFO), 2u);
-    const std::vector<std::string> messages = routetest::messages(log);
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "[CreateRPiMedia][#] error to open media device at /dev/media1 : Invalid argument");
-    EXPECT_EQ(messages[1], "[GetValidEntity][#] MediaDevice: /dev/media1");
+    // Apart from that failure, the log is the one of a node taken at once: no entity is missing
+    // and none is named twice.
+    std::vector<std::string> expected = secondDeviceMessages("/dev/media1", twoCameras);
+    expected.insert(expected.begin(),
+                    "[CreateRPiMedia][#] error to open media device at /dev/media1 : Invalid argument");
+    EXPECT_THAT(routetest::messages(log), ElementsAreArray(expected));
 }
 
 TEST_F(RouteChoiceTest, OtherMediaNodeThatDoesNotOpenFailsTheRaspberryPiChoice)
